Some golden cattle tests can pass without proving anything. If the Table 1 golden file is missing or empty, its comparison is between two empty strings. The same-seed test also passes when both runs fail before writing a report, and it looks at only five reports. Nothing checks that changing the seed changes the results.

Missing or empty golden text for Table 1, the stored pairs and the composite genotypes should fail the test. Same-seed runs must succeed and agree on their streams and on every file they leave. Runs with different seeds must give different statistics.

The weakness starts with how these tests read files. The helper `e2e::read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string instead of an error. That is convenient for a runner, but any comparison built on it has to make sure that there was something to compare.

The Table 1 check is the clearest case. It reads the golden text into `table`, finds the heading in `stat`, and compares `stat.str().substr(at, table.size())` with `table`. The golden text therefore sets the length of the comparison. If `cattle_repeats.table1.txt` is absent, `table.size()` is 0, `substr(at, 0)` is empty, and the check passes whatever the calibration produced. The `ASSERT_NE` on the heading does not help, because the heading comes from the program's own output.

The same-seed test has a similar hole on the other side. It starts two runs with `-r 77` and compares five named reports, but it never looks at the exit status. Suppose both runs stop at once with status 1 and write nothing. Each `a.file(name)` and `b.file(name)` is then empty, all five comparisons hold, and the test reports reproducibility for a program that did nothing. With the new lines the two status checks fail, and so do the five checks that the first run's reports hold text.

For the golden side I add a small function, `golden_text`, which reads a file under `kGolden` and records a failure naming the file when the text is empty. I use it for Table 1 and for the stored pairs. The pairs comparison is not cut to a length, so a missing golden file already fails there unless the scan also stores no pairs. Going through the same function closes that case too, and it gives a message that points at the golden file. I use `EXPECT_FALSE` inside it because a function that returns a string cannot use gtest's fatal assertions.

The single-iteration test compares `TARVO_join.txt` through `golden_full`, which also masks dates, so I leave that call in place and check its result for text before comparing. The pairwise report in the same test needs nothing more, since the test already insists on finding the convergence banner in the golden copy. Changing `read_file` to fail on a missing file looks tempting, but it is a shared helper and other tests may rely on the empty result. This problem belongs to the assertions made here.

For the same-seed test, simply adding more names to the list would help, but a fixed list goes stale as soon as the program writes another report. I prefer to ask the folder. `files_left` collects the names in a run's directory and removes the input, `cattle_repeats.gen`, which `GoldenRun` copies there. The test then requires both runs to leave the same set of names and compares the text of each one. Captured output does not get into that set, because `run_tarvo` deletes its two capture files after reading them.

The five names that the test uses today still matter, because a folder listing alone would accept two empty folders. I keep them as the reports that must hold text in the first run. Any of them that is missing or empty there fails directly. One that is present is also in the listing, so it is still compared with the second run and no existing comparison is lost.

I also compare standard output and standard error, both passed through `mask_dates`, since dates and elapsed times legitimately differ between runs. I compare the two error streams with each other and do not demand that they are empty. The property under test is that a seed reproduces a run, and a warning that appears identically in both runs does not contradict that.

A gap remains even when all of this holds. A program that ignored `-r` and always used one fixed seed would agree with itself perfectly, and if that seed were 5 it would also match the single-iteration golden run, which uses `-r 5`. So I add a test that runs the same arguments with `-r 5` and with `-r 77` and expects the statistics to differ. I take the `-n 100 -c 0 -z 2` arguments of the single-iteration test, because they are already known to finish with status 0 for seed 5 and should need less simulation than the runs with `-s 10`.

That comparison has to start at the right place. The top of a report carries a header, and if the seed were ever printed there, the two files would differ for a trivial reason. I therefore compare from the Table 1 heading onwards, and I assert that the heading exists in both files first. The thresholds in that table come from 100 simulated data sets, so two seeds should not give the same text over all the levels. The heading is now needed in two tests, so it becomes the constant `kTable1`, with the same characters as the literal used today.

The program itself does not change, and the expected golden contents stay as they are. What the tests pin down is that a missing or empty golden text fails with a clear cause, that identical seeds agree on the status, the streams and the files left behind, and that the seed really reaches the simulation. The cost is two more short runs of the program. The folder names `seed_5` and `seed_77` are distinct from `seed_a` and `seed_b`, so the tests do not share a scratch directory.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "e2e/case_runner.h"
 #include "report/report.h"
@@ -15,6 +17,17 @@
 
 using e2e::kGolden;
 using e2e::fs::path;
+
+// The heading Table 1 starts with in the statistics file.
+constexpr const char* kTable1 = "Table 1  Cumulative matches";
+
+// A golden file, which must hold something: read_file gives no text for a
+// file that is not there, and a comparison cut to that length always agrees.
+std::string golden_text(const std::string& name) {
+  std::string text = e2e::read_file(kGolden / name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
 
 // The stages up to the end of the reference scan, through the library.
 struct ReferenceScan {
@@ -42,8 +55,8 @@
   // Table 1, character for character.
   std::ostringstream stat;
   tarvo::report::table1(stat, r.calibration, r.scan.levels, int(r.table.populations.size()));
-  const std::string table = e2e::read_file(kGolden / "cattle_repeats.table1.txt");
-  const auto at = stat.str().find("Table 1  Cumulative matches");
+  const std::string table = golden_text("cattle_repeats.table1.txt");
+  const auto at = stat.str().find(kTable1);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(stat.str().substr(at, table.size()), table);
 
@@ -57,7 +70,7 @@
                   m.llr, r.calibration.false_positives_above(m.llr));
     pairs += line;
   }
-  EXPECT_EQ(pairs, e2e::read_file(kGolden / "cattle_repeats.pairs.txt"));
+  EXPECT_EQ(pairs, golden_text("cattle_repeats.pairs.txt"));
 }
 
 using e2e::golden_full;
@@ -73,7 +86,9 @@
 TEST(GoldenCattle, SingleIterationAtTheConvergedLevel) {
   GoldenRun g("czero", "-1 cattle_repeats.gen -n 100 -c 0 -z 2 -r 5 -j");
   EXPECT_EQ(g.result.status, 0);
-  EXPECT_EQ(g.file("TARVO_join.txt"), golden_full("TARVO_join.txt"));
+  const std::string join = golden_full("TARVO_join.txt");
+  EXPECT_FALSE(join.empty());
+  EXPECT_EQ(g.file("TARVO_join.txt"), join);
   std::string pair = golden_full("TARVO_pair.txt");
   const std::string banner =
       "___________________________________________________\n"
@@ -85,14 +100,54 @@
   EXPECT_EQ(g.file("TARVO_pair.txt"), pair);
 }
 
+// The files a run left in its folder, the input aside.
+std::set<std::string> files_left(const GoldenRun& g) {
+  std::set<std::string> names;
+  for (const auto& entry : e2e::fs::directory_iterator(g.dir))
+    names.insert(entry.path().filename().string());
+  names.erase("cattle_repeats.gen");
+  return names;
+}
+
 TEST(GoldenCattle, SameSeedGivesIdenticalFiles) {
-  GoldenRun a("seed_a", "-1 cattle_repeats.gen -n 100 -s 10 -c 2 -r 77 -j");
-  GoldenRun b("seed_b", "-1 cattle_repeats.gen -n 100 -s 10 -c 2 -r 77 -j");
+  const std::string args = "-1 cattle_repeats.gen -n 100 -s 10 -c 2 -r 77 -j";
+  const GoldenRun a("seed_a", args);
+  const GoldenRun b("seed_b", args);
+  EXPECT_EQ(a.result.status, 0);
+  EXPECT_EQ(b.result.status, 0);
+  EXPECT_EQ(e2e::mask_dates(a.result.out), e2e::mask_dates(b.result.out));
+  EXPECT_EQ(e2e::mask_dates(a.result.err), e2e::mask_dates(b.result.err));
+  // Two runs that wrote nothing would agree as well.
   for (const char* name :
        {"TARVO_stat.txt", "TARVO_pair.txt", "TARVO_pop.txt", "TARVO_join.txt", "TARVO_log.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(a.file(name).empty());
+  }
+  const std::set<std::string> names = files_left(a);
+  EXPECT_EQ(names, files_left(b));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(a.file(name), b.file(name));
   }
 }
 
+// A program that ignored -r would still agree with itself. Compared from
+// Table 1 on, so that nothing in the header can make the difference.
+TEST(GoldenCattle, AnotherSeedGivesOtherStatistics) {
+  const GoldenRun a("seed_5", "-1 cattle_repeats.gen -n 100 -c 0 -z 2 -r 5 -j");
+  const GoldenRun b("seed_77", "-1 cattle_repeats.gen -n 100 -c 0 -z 2 -r 77 -j");
+  EXPECT_EQ(a.result.status, 0);
+  EXPECT_EQ(b.result.status, 0);
+  const std::string stat_a = a.file("TARVO_stat.txt");
+  const std::string stat_b = b.file("TARVO_stat.txt");
+  const auto at_a = stat_a.find(kTable1);
+  const auto at_b = stat_b.find(kTable1);
+  ASSERT_NE(at_a, std::string::npos);
+  ASSERT_NE(at_b, std::string::npos);
+  {
+    SCOPED_TRACE("seeds 5 and 77");
+    EXPECT_NE(stat_a.substr(at_a), stat_b.substr(at_b));
+  }
+}
+
 }  // namespace
